The four queries in PPDQuery that read an option's default choice or an attribute's value each repeat the same input checks, lookup and missing-record test, so a change to how a record is found must be made in several places. Each of the two lookups should be written once, and every query should keep exactly the results it gives today, including its own failure value.

GetValueFromPPD and GetPWMiniIntValueFromPPD open the same way: they reject a null ppd or optionKeyword, call zor::ppd::FindOption, and return -1 when there is no option. After that, both use only option->defchoice. GetTessanePWMiniIntValueFromPPD and GetMBMaxNumberFromPPD form a second pair: they reject a null ppd or attrName, call ppdFindAttr_ALT with a null spec, test the result, and then use only attr->value. The part that differs between the queries, which is what they do with the text, sits below several lines of repeated preamble.

Because each pair needs just one text from its record, I want one file-local helper per kind of record, and each should return that text rather than the record. A helper that returned the ppd_option_t or ppd_attr_t would leave the null test on the record in every caller, so it would remove less of the repetition. A single helper for both kinds would need a switch between two unrelated lookups, which is worse than two short functions. The helpers signal failure with a null pointer, not a number, because the failure values differ: GetMBMaxNumberFromPPD answers 0 where the other three answer -1. That choice has to stay in each query.

The delicate case is an attribute that exists but has a null value. GetMBMaxNumberFromPPD treats it as an empty text and carries on, whereas GetTessanePWMiniIntValueFromPPD passes the null pointer to FirstIntegerInText. If the attribute helper returned null here, it would merge "no attribute" with "no value" and skip the conversion in GetMBMaxNumberFromPPD. So it returns an empty string for a null value and null only when there is nothing to read. FirstIntegerInText answers -1 for a null pointer and for a text without an integer, so the other query still gives -1 in both cases and needs no test of its own.

Some values show that the results hold. With a default choice of 4Digits, GetPWMiniIntValueFromPPD passes that keyword and its length, 7, to getIntFromString both before and after, and gets 4. With an attribute value of 1000, GetMBMaxNumberFromPPD still hands the converted bytes to getIntFromString with a count of 3 and gets 100. For an attribute name that matches nothing, it returns 0 and GetTessanePWMiniIntValueFromPPD returns -1, as now. The one difference in order is that GetValueFromPPD looks the option up before it tests list. A null list still gives -1, and the lookup only reads the PPD.

No signature changes, so the panels that call these queries are unaffected. The existing tests already pin the missing option, the missing attribute, a value without an integer and the three-byte rule. A useful addition would be an attribute record whose value is null, expecting -1 from GetTessanePWMiniIntValueFromPPD and probably 0 from GetMBMaxNumberFromPPD, since getIntFromString then sees no digits.

@@ -43,22 +43,26 @@
   return list;
 }
 
+// The default choice keyword of an option; null when an argument is null or the option is missing.
+static const char* DefaultChoiceFromPPD(ppd_file_t* ppd, const char* optionKeyword) {
+  if (!ppd || !optionKeyword) return nullptr;
+  const ppd_option_t* option = zor::ppd::FindOption(ppd, optionKeyword);
+  return option ? option->defchoice : nullptr;
+}
+
 int GetValueFromPPD(ppd_file_t* ppd, const char* optionKeyword, const char* const* list, int count) {
-  if (!ppd || !optionKeyword || !list) return -1;
-  ppd_option_t* option = zor::ppd::FindOption(ppd, optionKeyword);
-  if (!option) return -1;
+  const char* defchoice = DefaultChoiceFromPPD(ppd, optionKeyword);
+  if (!defchoice || !list) return -1;
   // Null entries are skipped but keep their place: with {"A", null, "B"} and default B the result
   // is 2.
   for (int i = 0; i < count; ++i)
-    if (list[i] && strcmp(list[i], option->defchoice) == 0) return i;
+    if (list[i] && strcmp(list[i], defchoice) == 0) return i;
   return -1;
 }
 
 int GetPWMiniIntValueFromPPD(ppd_file_t* ppd, const char* optionKeyword) {
-  if (!ppd || !optionKeyword) return -1;
-  ppd_option_t* option = zor::ppd::FindOption(ppd, optionKeyword);
-  if (!option) return -1;
-  return getIntFromString(option->defchoice, static_cast<int>(strlen(option->defchoice)));
+  const char* defchoice = DefaultChoiceFromPPD(ppd, optionKeyword);
+  return defchoice ? getIntFromString(defchoice, static_cast<int>(strlen(defchoice))) : -1;
 }
 
 int FirstIntegerInText(const char* text) {
@@ -85,18 +89,23 @@
   return -1;
 }
 
+// The value of an attribute, empty when the record carries none; null when an argument is null or
+// the attribute is missing.
+static const char* AttributeValueFromPPD(ppd_file_t* ppd, const char* attrName) {
+  if (!ppd || !attrName) return nullptr;
+  const ppd_attr_t* attr = ppdFindAttr_ALT(ppd, attrName, nullptr);
+  if (!attr) return nullptr;
+  return attr->value ? attr->value : "";
+}
+
 int GetTessanePWMiniIntValueFromPPD(ppd_file_t* ppd, const char* attrName) {
-  if (!ppd || !attrName) return -1;
-  ppd_attr_t* attr = ppdFindAttr_ALT(ppd, attrName, nullptr);
-  if (!attr) return -1;
-  return FirstIntegerInText(attr->value);
+  return FirstIntegerInText(AttributeValueFromPPD(ppd, attrName));
 }
 
 int GetMBMaxNumberFromPPD(ppd_file_t* ppd, const char* attrName) {
-  if (!ppd || !attrName) return 0;
-  ppd_attr_t* attr = ppdFindAttr_ALT(ppd, attrName, nullptr);
-  if (!attr) return 0;
-  const std::string value = attr->value ? attr->value : "";
+  const char* text = AttributeValueFromPPD(ppd, attrName);
+  if (!text) return 0;
+  const std::string value = text;
   zor::text::Encoding encoding;
   GetCFStringEncodingFromPPD(ppd, &encoding);
   // Attribute values are raw bytes of the file (libcups converts only the
